The favourites menu and the volumes menu in a file panel's header show only the title of each place. When two favourite folders are both called "src", or two volumes carry the same title, their entries read exactly alike, and only the tooltip tells them apart. It is easy to land in the wrong folder that way. Entries that share a title within one menu should also show enough of their path to be distinguished at a glance. An entry whose title is unique in its menu should read as it does now, and the order, tooltips and navigation should stay the same.

Both header menus are filled the same way today. `rebuildFavorites` loops over `d->favorites` and `rebuildVolumes` loops over `d->volumes`. Each loop calls `addItem` with the bare title and then stores the path under `Qt::ToolTipRole`. Nothing in either loop compares a title with the titles next to it, so two places with the same title produce two entries with the same text.

For favourites this is an ordinary situation. The title of a stored favourite is probably the last component of its path, and names such as "src", "build" or "2024" recur across projects. Volumes can run into it too, because two sticks may carry the same label. The tooltip does hold the full path, but the user has to hover over each candidate to read it, and someone who works with the keyboard may not see it at all.

Take two stored favourites titled "src", at /home/user/alpha/src and /home/user/beta/src. Under the present loop the menu reads "src" and "src". What I want is "src (alpha/src)" and "src (beta/src)", which is the shortest addition that separates them. If the user later removes one of the two, the next rebuild sees a single "src" and shows it plainly again, because the text is worked out afresh from the list each time.

I considered putting the full path behind every title. That would be simpler, but it makes all entries long in order to help a few, and it changes the text of entries that are perfectly clear today. I also considered always adding the parent folder's name to the shared ones. That fails as soon as the parents match, as with /a/web/src and /b/web/src, and it fails for volumes mounted side by side in one folder. A path tail that grows until the group is distinct covers both situations with one rule.

The rule works per group of equal titles. I take the last component of each path, then the last two, and so on, and stop when all tails in the group differ from each other and from the title itself. The title counts as taken because "src (src)" tells the reader nothing. Two volumes titled "USB" at /run/media/user/USB and /run/media/user/USB1 show the effect. With one component the tails are "USB" and "USB1", and the first merely repeats the title. With two components they are "user/USB" and "user/USB1", so the entries become "USB (user/USB)" and "USB (user/USB1)" where both read "USB" today.

Short paths need some care. When a path has no more components than are asked for, I use the whole path with its leading slash, so /src appears as "/src" and cannot be mistaken for the tail of a longer path. Paired with /data/src, one component gives "/src" and "src", and the second of these repeats the title. The next step gives "/src" and "/data/src", and the search ends there. The root has no components at all and therefore stays "/".

The search must also end when no tail can ever separate two entries. `PanelPlaces::favorites` lists each place once, but I do not want to rely on the same being true of `mountedVolumes`, since one mount point can probably be reported twice. The loop therefore also stops once every tail is the complete path. Such a pair would still read alike, which is honest, because both entries lead to the same path.

The changed text belongs in the menu and not in the `Place` values. `d->favorites` and `d->volumes` keep their titles, order and length, and only the strings handed to `addItem` differ. That matters because a favourite at position i has to stay at menu index i + 1, as the comment in `rebuildFavorites` says. The disabled heading is still added before the favourites, and each place still gives exactly one entry, so the index arithmetic holds. The tooltip keeps the complete path, because the shortened tail does not replace it.

Since both menus need the same treatment, I fill them through one file-local helper and drop the two near-identical loops. It appends to whatever the menu already contains, which suits the favourites menu with its heading and the volumes menu that has just been cleared. The remote part of the panel also calls `rebuildVolumes`, and it gets the same number of entries in the same order. The one visible side effect is that a volumes menu with shared titles shows a longer current entry. Whether the header gives it enough width still has to be checked on a narrow panel.

A test should store two existing folders with the same name under different parents, rebuild the favourites, and expect the two extended texts in stored order with the full paths as tooltips. It should also pin that a favourite with a unique title keeps its bare text, and that the pair collapses to one plain title after one of them is toggled off. Activating the second of the two entries should still navigate to the second folder. Volumes depend on the machine's mounts, so their case is harder to arrange, but they go through the same helper.

@@ -1,4 +1,5 @@
-// Favourites and volumes in the header of a file panel.
+// Favourites and volumes in the header of a file panel. Places that share a title within one menu
+// are shown with the part of their path that tells them apart.
 
 #include "panels/FilePanelController.h"
 
@@ -9,8 +10,62 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The last `count` components of a path, or the whole path when it has no more than that.
+QString pathTail(const QString& path, int count)
+{
+    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (components.size() <= count)
+        return path;
+    return components.last(count).join(QLatin1Char('/'));
+}
+
+// The shortest tails, equally deep, that differ from each other and from the shared title; the
+// whole paths when no shorter tails do.
+QStringList distinctTails(const QString& title, const QStringList& paths)
+{
+    QStringList tails;
+    bool distinct = false;
+    for (int count = 1; !distinct && tails != paths; ++count) {
+        tails.clear();
+        // The title counts as taken: "src (src)" would tell nothing.
+        QSet<QString> seen{title};
+        for (const QString& path : paths) {
+            tails.append(pathTail(path, count));
+            seen.insert(tails.last());
+        }
+        distinct = seen.size() == paths.size() + 1;
+    }
+    return tails;
+}
+
+// Appends one entry per place, in order, with the full path as its tooltip. A title that occurs
+// once is shown as it is; a shared one reads "src (alpha/src)".
+void appendPlaces(QComboBox* menu, const QList<PanelPlaces::Place>& places)
+{
+    QHash<QString, QStringList> pathsByTitle;
+    for (const PanelPlaces::Place& place : places)
+        pathsByTitle[place.title].append(place.url.path());
+    for (const PanelPlaces::Place& place : places) {
+        const QString path = place.url.path();
+        const QStringList paths = pathsByTitle.value(place.title);
+        QString text = place.title;
+        if (paths.size() > 1)
+            text = QStringLiteral("%1 (%2)").arg(
+                place.title, distinctTails(place.title, paths).at(paths.indexOf(path)));
+        menu->addItem(text);
+        menu->setItemData(menu->count() - 1, path, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 void FilePanelController::rebuildFavorites()
 {
@@ -24,10 +79,7 @@
     menu->addItem(QStringLiteral("★ Favoriten"));
     if (auto* model = qobject_cast<QStandardItemModel*>(menu->model()))
         model->item(0)->setEnabled(false);
-    for (const PanelPlaces::Place& place : std::as_const(d->favorites)) {
-        menu->addItem(place.title);
-        menu->setItemData(menu->count() - 1, place.url.path(), Qt::ToolTipRole);
-    }
+    appendPlaces(menu, d->favorites);
     menu->setCurrentIndex(0);
     updateFavoriteButton();
 }
@@ -70,10 +122,7 @@
     d->volumes = PanelPlaces::mountedVolumes();
     QComboBox* menu = d->controls.volumes;
     menu->clear();
-    for (const PanelPlaces::Place& volume : std::as_const(d->volumes)) {
-        menu->addItem(volume.title);
-        menu->setItemData(menu->count() - 1, volume.url.path(), Qt::ToolTipRole);
-    }
+    appendPlaces(menu, d->volumes);
 }
 
 void FilePanelController::selectVolume()
